The transfer profile benchmark runs every case with one pair of packet limits, 1428 bytes and 10 packets per cycle. Jumbo frames, tight packet counts and sinks without a count limit are therefore never measured, although those limits are inputs of the computation. Please cover them for the 32-bit 192 kHz format on the three existing sink kinds. Each case should also report how many packets the main and the fall-back profile use, because the cycle times alone do not show how a cycle is divided. Existing benchmark names, arguments and counters must stay comparable with earlier runs.

The `BenchSync` constructor assigns `maxPacketSize = 1428` and `maxPacketCount = 10` unconditionally. `BM_ConfigTransferAuto` varies the format, the sink's cycle parameters and the fall-back limit, but no argument reaches those two members. The benchmark therefore measures one point of the packet limits, although `Sync` keeps both limits as state and `ProfileMaker` takes a packet size and a packet count as inputs.

The limits matter most at high data rates. 32-bit stereo at 192 kHz is 192000 frames of 8 bytes per second, which is 1536 bytes per millisecond. At the 1 ms limit that payload does not fit one packet of 1428 bytes, but it fits one of 8928 bytes. At a 10 ms fall-back the payload is 15360 bytes, while ten packets of 1428 bytes hold 14280. The present case for this format probably has its fall-back cycle shortened by the count limit, and there is no neighbouring case to compare it with.

The output has a related gap. It reports `allocs`, `cycle_us` and `fallback_us`, so a shortened cycle is visible, but the number of packets behind it is not. I want `packets` and `fallback_packets` next to the times. `getCycleSize()` looks like a ready-made answer, but it multiplies by `packetBytes`, which is 0 in `TransferFix`, so it would be useless for fixed profiles. It also covers only the first profile. Reading `packetCount` from `profiles[0]` and `profiles[1]` works for both, and `BenchSync` already reads `profiles[1]` for `fallbackCycle()`.

The obvious way to vary the limits is to add two more ranges to `BM_ConfigTransferAuto`. I decide against it because the argument names and values are part of the name that the benchmark library prints, so every existing case would be renamed and comparisons with saved results would break. It would also multiply the present 24 cases by each new combination. A second benchmark, `BM_ConfigTransferAutoPackets`, leaves the old names alone. It fixes the format at 32-bit 192 kHz and the fall-back at 10 ms, where the limits have the most effect, and gives 18 cases from three sinks, two sizes and three counts.

Two benchmarks must not carry two copies of the timed loop, so the loop and the counters become a shared function, `runTransferAuto`, which takes the prepared `BenchSync` and the fall-back limit. The sink selection also has to be shared. Today it is a chain of conditional expressions on `sink` inside the argument list of the constructor call. I turn it into a small table inside the `BenchSync` constructor, in the same style as the `choices` table in `format`. The values stay the same: 100 and 1000 with `FIXED` for sink 0, 100 and 1000 with `VARIABLE` for sink 1, and 3 and 0 with `PROFILE_SINKCYCLE` for sink 2.

For the sizes I take 1428 and 8928. The first is the present value and leaves 72 bytes of a 1500-byte MTU, and the second leaves the same 72 bytes of a 9000-byte MTU. For the counts I take 2, 10 and 0xFFFF, the last being the value that `Sync` documents as no limit. I leave out a count of 1 on purpose. Sinks 0 and 1 have a minimum of 100 units of 10 us, which is 1 ms, and a single packet of 1428 bytes cannot carry the 1536 bytes of that cycle. That would measure a contradictory sink instead of a typical one.

Two inputs show the effect. `format:2/sink:0/fallback_us:10000` builds its sink with 100, 1000, `FIXED`, 1428 and 10 under the present lines. Under the new lines it passes sink 0, 1428 and 10 and arrives at the same five values, so its name and its three old counters keep their meaning and it gains the two packet counters. A sink with 8928-byte packets cannot be expressed at all today. With the new benchmark it is `sink:0/size:8928/count:10`, where 15360 bytes need only two packets, so the count limit should no longer shorten the fall-back.

One detail of order changes: `quorvin_log` is now set to -1 after `BenchSync` is constructed instead of before. The logger already starts at -1, so this changes nothing here, and it is still set before the timed loop. The allocation count is also still taken after construction, so setting up the sink stays outside `allocs`. A filter on `BM_ConfigTransferAuto` without an end anchor will now select the new benchmark as well.

There is no pass or fail check in this program, so verification means reading its output. The 24 old cases should keep their names and cycle times, and `allocs` should be 0 in the new cases too, as the opening comment promises. For a given sink and packet size, `fallback_packets` should not exceed 2 or 10 where that is the count. That last expectation depends on how `ProfileMaker` applies the limit, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The automatic transfer profile with its fall-back, as the card logic asks
 // for it at every connect: configTransferAuto(limit, 0, cycle time) on
-// typical sinks. Logging is off, as in a daemon below info level. The global
+// typical sinks, and for one format under several packet limits. Logging is
+// off, as in a daemon below info level. The global
 // allocator is replaced to count what the computation allocates (nothing).
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,27 @@
 
 class BenchSync : public QUORVIN::Sync {
 public:
-    BenchSync(QUORVIN::FormatConfigure config, unsigned short min, unsigned short max, uint16_t prof)
+    // sink: 0 fixed from min with search, 1 variable from min with search, 2 sink cycle.
+    BenchSync(QUORVIN::FormatConfigure config, int sink, uint16_t packetSize, uint16_t packetCount)
     {
+        struct Cycle {
+            unsigned short min;  // 10-us units, as max
+            unsigned short max;
+            uint16_t prof;
+        };
+        static constexpr uint16_t FIXED = QUORVIN::PROFILE_FROMMIN | QUORVIN::PROFILE_AUTO;
+        static constexpr uint16_t VARIABLE = FIXED | QUORVIN::PROFILE_VAR;
+        static constexpr Cycle cycles[] = {
+            {100, 1000, FIXED}, {100, 1000, VARIABLE}, {3, 0, QUORVIN::PROFILE_SINKCYCLE}};
         sinkConfig = config;
-        maxPacketSize = 1428;
-        maxPacketCount = 10;
+        maxPacketSize = packetSize;
+        maxPacketCount = packetCount;
         // A sink offering 32-bit stereo: 8 bytes per base-rate frame.
-        profileMaker.setParameter(min, max, prof, 8, 8);
+        profileMaker.setParameter(cycles[sink].min, cycles[sink].max, cycles[sink].prof, 8, 8);
     }
     Clock fallbackCycle() const { return profiles[1].cycleTime; }
+    uint16_t cyclePackets() const { return profiles[0].packetCount; }
+    uint16_t fallbackPackets() const { return profiles[1].packetCount; }
 };
 
 QUORVIN::FormatConfigure format(int index)
@@ -48,21 +61,11 @@
     return f;
 }
 
-// range(0): format (0 16-bit 44.1 kHz, 1 24-bit 96 kHz, 2 32-bit 192 kHz, 3 24-bit 48 kHz);
-// range(1): sink (0 fixed from min with search, 1 variable from min with search, 2 sink cycle);
-// range(2): the fall-back profile's limit in microseconds.
-void BM_ConfigTransferAuto(benchmark::State& state)
+// Times the computation on sync; reports its allocations and the cycle and packets of both profiles.
+void runTransferAuto(benchmark::State& state, BenchSync& sync, Clock fallback)
 {
     TIVRA::quorvin_log = -1;
-    static constexpr uint16_t FIXED = QUORVIN::PROFILE_FROMMIN | QUORVIN::PROFILE_AUTO;
-    static constexpr uint16_t VARIABLE = FIXED | QUORVIN::PROFILE_VAR;
-    const int sink = static_cast<int>(state.range(1));
-    BenchSync sync(format(static_cast<int>(state.range(0))), sink == 2 ? 3 : 100, sink == 2 ? 0 : 1000,
-                   sink == 0   ? FIXED
-                   : sink == 1 ? VARIABLE
-                               : uint16_t{QUORVIN::PROFILE_SINKCYCLE});
     const Clock limit{Clock::MS};
-    const Clock fallback{static_cast<uint64_t>(state.range(2)) * Clock::US};
 
     const uint64_t before = static_cast<uint64_t>(testalloc::threadAllocations());
     for (auto _ : state) {
@@ -73,11 +76,36 @@
     state.counters["allocs"] = static_cast<double>(static_cast<uint64_t>(testalloc::threadAllocations()) - before);
     state.counters["cycle_us"] = static_cast<double>(sync.getCycleTime().picoseconds / Clock::US);
     state.counters["fallback_us"] = static_cast<double>(sync.fallbackCycle().picoseconds / Clock::US);
+    state.counters["packets"] = static_cast<double>(sync.cyclePackets());
+    state.counters["fallback_packets"] = static_cast<double>(sync.fallbackPackets());
+}
+
+// range(0): format (0 16-bit 44.1 kHz, 1 24-bit 96 kHz, 2 32-bit 192 kHz, 3 24-bit 48 kHz);
+// range(1): sink (see BenchSync);
+// range(2): the fall-back profile's limit in microseconds.
+void BM_ConfigTransferAuto(benchmark::State& state)
+{
+    BenchSync sync(format(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), 1428, 10);
+    runTransferAuto(state, sync, Clock{static_cast<uint64_t>(state.range(2)) * Clock::US});
 }
 BENCHMARK(BM_ConfigTransferAuto)
     ->ArgNames({"format", "sink", "fallback_us"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {1000, 10000}});
 
+// The packet limits at 32-bit 192 kHz (1536 bytes per millisecond) with a 10 ms fall-back.
+// range(0): sink (see BenchSync);
+// range(1): bytes per packet (1428 for an MTU of 1500, 8928 for one of 9000);
+// range(2): packets per cycle (65535: no limit).
+void BM_ConfigTransferAutoPackets(benchmark::State& state)
+{
+    BenchSync sync(format(2), static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+                   static_cast<uint16_t>(state.range(2)));
+    runTransferAuto(state, sync, Clock{10 * Clock::MS});
+}
+BENCHMARK(BM_ConfigTransferAutoPackets)
+    ->ArgNames({"sink", "size", "count"})
+    ->ArgsProduct({{0, 1, 2}, {1428, 8928}, {2, 10, 0xFFFF}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
